The job-kind test covers only one entry of its made-up kind, and that entry takes its objective and time from the kind's defaults. Nothing shows that an entry's own objective and time win over those defaults, or that two entries of one kind stay apart when they are parsed and built. The build step even insists on 3 laps, so a second entry with another value cannot be added. Please cover a second entry of the kind with its own objective, time and laps, from JSON through to the built job, including how a bad value in it is reported.

The test follows a made-up kind, "probe", from a JSON entry to a built job. The givers text holds two jobs: one without a kind, which becomes a goal-marker job, and one "probe" entry that leaves out its objective and its time. The fallbacks are therefore exercised, but their opposite is not. A parser that always took the kind's defaults and ignored what a probe entry says would still pass the checks on `jobs[1]`.

The second gap concerns several entries sharing one kind. A `JobKind` is registered once and serves every entry that names it, so the interesting mistakes are the ones where entries get mixed up: the fields of one entry reaching the build of another, or an error naming the wrong index. With a single probe entry, no mix-up between two entries of the kind can appear.

What blocks a second entry is the build function. It checks `content.FieldsAs<ProbeFields>()->laps` against the literal 3, which ties the function to one particular line of JSON. It then returns a plain `GoalMarkerJob`, so once the function has finished, nothing on the built object tells which laps it received. The shared counter says how often the function ran, but not for which entry.

I want the expectation to live in the test body, next to the entry it belongs to, so the build function has to leave the value somewhere the test can find it. The natural place is the mission component itself. I give the probe kind a small component, `ProbeJob`, derived from `MissionFrame`, with a `laps` member that the build function fills from the typed fields. A real kind probably does much the same when it carries its settings from content to its component.

The alternative is to widen what is shared through the pointer, for instance to a map from job name to laps. That would change the argument type of the helper and every place that calls it, and it would only prove what the build function was handed. Reading the value back from the job object also proves that the right object received it, and the `int` counter can stay as it is.

Moving the laps check must not weaken it. `ProbeJob::laps` starts at 0, and the reported range for laps is 1 to 9, so 0 can never come from a valid entry. If the fields are missing or of another type, the build function reports that with the entry's name and skips the copy instead of dereferencing null. The later comparison then fails as well. The old check on 3 survives as an expectation on the built "Probe" job. I also compare `job.name` with `content.name` in the build function, because the contract of `JobKind::Build` says the object is named after its entry.

The new entry, "LongProbe", gives the objective "KEEP LAPPING", 2 minutes, 5 seconds and 7 laps. Each of these differs from what the entry before it ends up with, which is "RUN THE LAPS", 1 minute, 30 seconds and 3 laps, so a value taken from the wrong source shows up at once. I leave out the case where an entry gives only one half of the time, since the point here is that the entry's own values win.

Taking "LongProbe" through the present build function shows the obstacle: it compares 7 with 3, so the test fails although the program has done nothing wrong. With the new function, 7 is copied into the `ProbeJob` on the "LongProbe" object, and the test compares it with the 7 it expects for that name. For "Probe" the same path gives 3.

On the parsing side, I check that both probe entries point to the same registered kind while their fields hold 3 and 7. For errors, the existing case turns the 3 into 12 and expects `givers[0].jobs[1].laps` in the message. I add the matching case for the other entry: its 7 becomes 0, which also tests the lower limit, and the message must name `givers[0].jobs[2].laps` with the same range. I clear `error` first, so the text cannot be left over from the previous failure. The checks on `jobs` come before both failing parses, because those parses write to the same `content` that `jobs` refers to.

In the city test, the build count goes from 1 to 2, and the goal-marker entry still must not reach the probe kind's function. The checks that follow apply equally to both probe jobs, so I put the expected values in a small table and loop over it, with `SCOPED_TRACE` naming the job when a check fails. Each job must exist, be inactive and have a spawn transform, and its frame must carry its own objective, minutes, seconds and laps. The seconds are new for "Probe" too, as only its minutes are checked on the built frame today. Looking up `ProbeJob` instead of `MissionFrame` is stricter, because it requires the component that this kind made.

Finally, three comments have to follow the code. The one on `ProbeFields::laps` speaks of the 3 expected in build, the one above the givers text describes only two jobs, and the one in the city test counts two parsed jobs. The opening description also gains a clause about the component keeping its laps. Nothing outside the test has to change, since `ProbeJob` relies only on what `MissionFrame` already offers.

@@ -2,7 +2,8 @@
  * Registers a job kind made up for the test beside the goal-marker kind and follows it from JSON
  * to a built job. Parsing picks the kind named by an entry, lets it read its own fields and fills
  * in its defaults; building the mission frame then calls the kind's build function. A counter
- * shared through a pointer tells how often that happened.
+ * shared through a pointer tells how often that happened, and the component made for each entry
+ * keeps the laps read from it, so that several entries of the kind can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 
 // A kind of its own, as a subsystem registers one: a typed field, a default objective and time.
 struct ProbeFields : JobFields {
-  // Stays 0 until parse fills it, so the 3 expected in build proves that the value travelled
-  // through.
+  // Stays 0 until parse fills it, so any other value proves that the entry was read.
+  int laps = 0;
+};
+
+// The mission component of a probe entry. The build function copies the laps into it, so a test
+// can ask each built job for its own.
+class ProbeJob : public MissionFrame {
+ public:
   int laps = 0;
 };
 
@@ -38,9 +45,13 @@
   };
   probe.build = [built](pd::Engine&, pd::GameObject& job, const JobContent& content) -> MissionFrame* {
     ++*built;
-    EXPECT_EQ(content.FieldsAs<ProbeFields>()->laps, 3);
-    // Any MissionFrame will do here, so an existing one is borrowed.
-    return job.AddComponent<GoalMarkerJob>();
+    EXPECT_EQ(job.name, content.name) << "the object is named after its entry";
+    auto* frame = job.AddComponent<ProbeJob>();
+    const ProbeFields* fields = content.FieldsAs<ProbeFields>();
+    EXPECT_TRUE(fields) << content.name;
+    // Without fields the laps stay 0, which no valid entry can give.
+    if (fields) frame->laps = fields->laps;
+    return frame;
   };
   EXPECT_TRUE(kinds.Add(probe));
   EXPECT_FALSE(kinds.Add(probe)) << "a name is registered once";
@@ -48,10 +59,12 @@
 }
 
 // The first job leaves out its kind and the second its objective and time, so both fallbacks are
-// covered.
+// covered. The third is of the second's kind but gives an objective, a time and laps of its own.
 const char* kProbeGivers = R"({"version": 1, "givers": [{"class": "MOfficersDealer", "position": [30, 0, 0], "jobs": [
   {"name": "Marker", "statements": ["s"], "objective": "GO", "start": [0, 0, 0], "marker": [5, 0, 5]},
-  {"name": "Probe", "kind": "probe", "statements": ["s"], "start": [0, 0, 0], "laps": 3}]}]})";
+  {"name": "Probe", "kind": "probe", "statements": ["s"], "start": [0, 0, 0], "laps": 3},
+  {"name": "LongProbe", "kind": "probe", "statements": ["s"], "objective": "KEEP LAPPING", "minutes": 2, "seconds": 5,
+   "start": [0, 0, 0], "laps": 7}]}]})";
 
 TEST(JobKindTest, AnEntryNamesItsKindAndTheKindReadsItsOwnFields) {
   int built = 0;
@@ -69,6 +82,17 @@
   EXPECT_EQ(jobs[1].seconds, 30);
   // Asking for another kind's fields gives null instead of a wrong cast.
   EXPECT_FALSE(jobs[1].FieldsAs<GoalMarkerFields>());
+  ASSERT_TRUE(jobs[1].FieldsAs<ProbeFields>());
+  EXPECT_EQ(jobs[1].FieldsAs<ProbeFields>()->laps, 3);
+
+  // Another entry of the same kind: its own values win over the defaults and stay its own.
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[2].kind, jobs[1].kind) << "both entries share the registered kind";
+  EXPECT_EQ(jobs[2].objective, "KEEP LAPPING") << "the entry's objective, not the default";
+  EXPECT_EQ(jobs[2].minutes, 2);
+  EXPECT_EQ(jobs[2].seconds, 5);
+  ASSERT_TRUE(jobs[2].FieldsAs<ProbeFields>());
+  EXPECT_EQ(jobs[2].FieldsAs<ProbeFields>()->laps, 7);
 
   // The kind's own problems name the entry like the common fields' do.
   std::string bad = kProbeGivers;
@@ -76,6 +100,13 @@
   bad.replace(bad.find("\"laps\": 3"), 9, "\"laps\": 12");
   EXPECT_FALSE(MissionContent::Parse(nlohmann::json::parse(bad), "f", kinds, content, error));
   EXPECT_EQ(error, "f: givers[0].jobs[1].laps: must be a whole number from 1 to 9");
+
+  // The same problem in the other entry of the kind names that entry; 0 lies below the lower limit.
+  bad = kProbeGivers;
+  bad.replace(bad.find("\"laps\": 7"), 9, "\"laps\": 0");
+  error.clear();
+  EXPECT_FALSE(MissionContent::Parse(nlohmann::json::parse(bad), "f", kinds, content, error));
+  EXPECT_EQ(error, "f: givers[0].jobs[2].laps: must be a whole number from 1 to 9");
 }
 
 // A separate name, because GoogleTest does not allow TEST and TEST_F to share one suite name.
@@ -92,16 +123,27 @@
     BuildHub();
   }
   BuildMissionFrame(engine(), *hub, &parsed, nullptr);
-  // Two jobs were parsed, but only the probe entry may reach this kind's build function.
-  EXPECT_EQ(built, 1);
-  pd::GameObject* probe = Job("Probe");
-  ASSERT_TRUE(probe);
-  EXPECT_FALSE(probe->activeSelf()) << "jobs wait inactive for their giver";
-  auto* frame = probe->GetComponent<MissionFrame>();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->objective, "RUN THE LAPS");
-  EXPECT_EQ(frame->minutes, 1);
-  ASSERT_TRUE(frame->SpawnTransform());
+  // Three jobs were parsed, but only the two probe entries may reach this kind's build function.
+  EXPECT_EQ(built, 2);
+  // The first takes the kind's defaults, the second gives its own values.
+  const struct {
+    const char* name;
+    const char* objective;
+    int minutes, seconds, laps;
+  } wanted[] = {{"Probe", "RUN THE LAPS", 1, 30, 3}, {"LongProbe", "KEEP LAPPING", 2, 5, 7}};
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.name);
+    pd::GameObject* probe = Job(want.name);
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->activeSelf()) << "jobs wait inactive for their giver";
+    auto* frame = probe->GetComponent<ProbeJob>();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->objective, want.objective);
+    EXPECT_EQ(frame->minutes, want.minutes);
+    EXPECT_EQ(frame->seconds, want.seconds);
+    EXPECT_EQ(frame->laps, want.laps);
+    ASSERT_TRUE(frame->SpawnTransform());
+  }
 }
 
 }  // namespace
